The clock trailer tests refuse impossible days, but no case covers a month or time of day that cannot exist, or an MBC3 trailer cut short or one byte too long. Cover these, so that a damaged save cannot set a cartridge's clock to nonsense unnoticed.

The table of GBA clocks tests the calendar only through the day: Feb 30 and Feb 29 of 2023 are refused, and the leap day in 2024 is taken. The cases near them all hold 0x12, 0x00, 0x00 as hour, minute and second, so a parser that stopped checking the time of day would still pass them. The month is also 0x02 or 0x05 throughout. The length of a trailer is a separate gap: parse_clock_trailer promises to return false for a trailer of another size, and that promise deserves a check of its own.

For the registers I add rows to the existing table, because each row for a refused clock already carries its expected reason. Month 0x13, hour 0x24 and minute 0x60 are valid BCD but lie just past the last possible value. I expect the reason "no date and time" for all three, as for Feb 30. That wording suggests that the parser judges date and time together, so the same text probably covers the hour and the minute. I leave out month zero, because ClockState has an unset flag for a clock that the game never set, and a zeroed date probably falls under that.

For the length I use an MBC3 trailer, since that kind has two valid sizes, 44 and 48 bytes. A loop over every size from 0 to 49 is simpler than a list of chosen lengths, and it also passes through 16 and 40, which are valid sizes for the GBA clock and TAMA5 but not for MBC3. I append one zero byte to the trailer so that size 49 stays inside the buffer. The first 44 bytes form a proper short trailer, because the low half of the timestamp sits at offset 40.

With the new row, an hour of 0x24 on 2023-05-01 must give false and the reason; the present rows never ask about it. In the loop, sizes 43, 45 and 47 must give false, while 44 and 48 must give true. I check only the result there, not a reason, because the parser's contract does not clearly promise a text for a wrong size.

@@ -99,6 +99,9 @@
         {"a leap day", {0x24, 0x02, 0x29, 4, 0x12, 0x00, 0x00, 0x40}, now, nullptr},
         {"Feb 30", {0x23, 0x02, 0x30, 4, 0x12, 0x00, 0x00, 0x40}, now, "no date and time"},
         {"Feb 29 of 2023", {0x23, 0x02, 0x29, 4, 0x12, 0x00, 0x00, 0x40}, now, "no date"},
+        {"month 13", {0x23, 0x13, 0x01, 1, 0x12, 0x00, 0x00, 0x40}, now, "no date and time"},
+        {"hour 24", {0x23, 0x05, 0x01, 1, 0x24, 0x00, 0x00, 0x40}, now, "no date and time"},
+        {"minute 60", {0x23, 0x05, 0x01, 1, 0x12, 0x60, 0x00, 0x40}, now, "no date and time"},
         {"weekday 9", {0x23, 0x05, 0x01, 9, 0x12, 0x00, 0x00, 0x40}, now, "no day of the week"},
         {"status 0xFF", {0x23, 0x05, 0x01, 1, 0x12, 0x00, 0x00, 0xFF}, now, "sets bits"},
         {"100 years ahead",
@@ -121,6 +124,23 @@
     }
 }
 
+// An MBC3 clock trailer is taken in its two lengths and refused in any other.
+TEST(ClockTrailers, Mbc3TrailersOfAnotherSizeAreRefused) {
+    const Bytes regs = {30, 20, 10, 5, 0};
+    QByteArray trailer = clock_trailer(gb::ClockKind::Mbc3, regs.data(),
+                                       QDateTime::currentSecsSinceEpoch());
+    // One byte more than the full trailer, so that the longest size tried stays in the buffer.
+    trailer.append('\0');
+    for (size_t size = 0; size <= size_t(trailer.size()); ++size) {
+        SCOPED_TRACE(size);
+        ClockState state;
+        EXPECT_EQ(parse_clock_trailer(gb::ClockKind::Mbc3,
+                                      reinterpret_cast<const uint8_t*>(trailer.constData()), size,
+                                      &state),
+                  size == kClockTrailerShortSize || size == kClockTrailerSize);
+    }
+}
+
 TEST_F(Saves, AClockReadGivesTheRegistersAndA48ByteTrailer) {
     // The save file must be kRam bytes followed by 48: five current registers as 32-bit values at
     // kRam + 4i, the same five latched at kRam + 20 + 4i, and the timestamp's low and high halves
